Let users ask for the Windows language explicitly. Today, once the configuration file names a language in LangID, no start option leads back to the language of Windows for a single start: an empty "lang" option falls through to the file, and "/lang:auto" is cut to the meaningless code "au". Please accept "auto", in upper or lower case, both as the value of the "lang" option and as LangID. As an option it must take precedence over the file's language. If several "lang" options are given, the last one should still decide. Other values should keep their present results.

At start-up the language comes from the "lang" option, then from LangID in the configuration file, and Windows is asked only when neither names one. So Windows is reachable only by the absence of a language. Once the file holds LangID=de, a user who wants the Windows language for one start has no option for it and must change the file or point "ini" at another one.

The obvious attempts don't help. "/lang:" gives ValidLanguage an empty text, which comes back empty, so ReadStartOptions goes on to ConfiguredLanguage and returns "de". "/lang:auto" is worse: ValidLanguage takes the first two characters before testing for letters, so the value becomes "au" and counts as a valid code. The file is skipped, but so is Windows, because a language seems to have been named. LangID=auto meets the same fate, since ConfiguredLanguage cuts the value to two characters itself.

"au" most likely has no catalogue, and a language without one leaves the texts untranslated. A user with a German Windows who writes "auto" would then get a program in its source language, with nothing to say why. That silent result is a good reason to give the word a meaning. It also makes the word safe to take, because no sensible set-up relies on "auto" producing "au".

The core of the problem is that an empty string does two jobs in ReadStartOptions. While the options are read it means "nothing usable yet, look in the file", and as the return value it means "ask Windows". Turning "auto" into an empty string inside ValidLanguage would fix LangID=auto once ConfiguredLanguage no longer cut the value, but "/lang:auto" would then behave like "/lang:" and the file would win again. The option needs a third state, so I want a small struct, TLanguageChoice, with the code and a flag FromWindows. ParseLanguage replaces ValidLanguage and fills it for both sources, so the word and the letter test stay in one place.

I considered calling GetUILanguageId directly when "auto" turns up in ReadStartOptions. That would repeat the Windows lookup, which belongs to GetLanguageCode together with its fallback to the user's language. Returning an empty code fits the declared contract, where empty means that no language was given, and GetLanguageCode then does what it already does. The signatures of ReadStartOptions stay as they are, and the struct remains local to this source.

The comparison has to be made on the whole value, before the cut. SameText compares ASCII letters without regard to case, so "auto", "Auto" and "AUTO" all match. I deliberately don't use TextMatchesOption here: it accepts any beginning of a word, including an empty text, so "/lang:" would turn into "auto" and stop falling through to the file. A value such as "automatic" doesn't match either and still gives "au" as it does now. ConfiguredLanguage must therefore hand over the trimmed value uncut. For ordinary values this makes no difference, because ParseLanguage takes the same first two characters afterwards: "de-AT" still gives "de".

Order matters when several options are given. Each "lang" option overwrites the previous result, and assigning the whole struct keeps that rule for the flag too. With "/lang:auto /lang:pl" the second assignment clears FromWindows and the code is "pl". With "/lang:pl /lang:auto" the code is emptied and the flag is set, so Windows decides. With "/lang:auto /lang:" both members end up in their empty state, and the file is consulted as it is today after an invalid value.

Take a file with LangID=de and a Windows user-interface language of 0x040C, which is French. With "/lang:auto", the present lines give "au" from ReadStartOptions, and that is the code activated. Under the new lines lang holds an empty Code with FromWindows set, the test before ConfiguredLanguage fails, the result is empty, and GetLanguageCode arrives at "fr". If the file says LangID=Auto and there is no option, today's result is "Au"; afterwards the file's choice has an empty Code, and Windows is asked in the same way.

Moving ConfigFile is independent of all this. An "ini" or "portable" option given beside "/lang:auto" still decides the file's place; only reading the language from that file is skipped. A configuration file that can't be read continues to count as one without a language. The comment at the top describes the order of the sources, so it has to mention the new word as well.

Tests should pin ReadStartOptions returning an empty text for "/lang:auto" with a file that names "pl", since that separates the option from an empty one. They should also cover both orders of "auto" and "pl", a LangID of "Auto", and GetLanguageCode with GetUILanguageId replaced so that the expected code differs from the file's. One case with "/lang:" and the same file should confirm that the fall-through remains.

@@ -3,8 +3,9 @@
  * default ConfigFile, then registers the text domains and calls GetLanguageCode. That calls
  * ReadStartOptions, which may move ConfigFile by command-line options and takes the language from
  * the options or from the file at its final place. If neither names one, Windows is asked. The
- * result is kept in LanguageCode and activated, so ConfigFile can be relied on after StartLanguage
- * has returned.
+ * value "auto" in either place asks for the language of Windows outright; as an option it takes
+ * precedence over the file's language. The result is kept in LanguageCode and activated, so
+ * ConfigFile can be relied on after StartLanguage has returned.
  */
 #include "platform/rtl/Win.h"
 #include "foundation/LangUtils.h"
@@ -49,16 +50,27 @@
 // Adding or removing a row needs this count changed too, or the build stops.
 static_assert(std::size(kLanguageCodes) == 82);
 
+// What a "lang" option or the LangID key of the configuration file asks for.
+struct TLanguageChoice {
+  // At most two letters; empty when the value names no language.
+  std::wstring Code;
+  // The value was "auto": Windows decides, and Code is empty. This differs from a value that names
+  // no language, after which the next source is tried.
+  bool FromWindows = false;
+};
+
 // A language code goes into a catalogue path: letters only, at most two;
-// anything else is no language.
-std::wstring ValidLanguage(const std::wstring& Value) {
+// anything else is no language. "auto" stands for the language of Windows.
+TLanguageChoice ParseLanguage(const std::wstring& Value) {
+  // Compared as a whole, ignoring case, and before the cut, which would make it the code "au".
+  if (SameText(Value, L"auto")) return {std::wstring(), true};
   // The cut comes before the test: "de-AT" gives "de", "d1" gives an empty text, and a single
   // letter passes.
   std::wstring code = Value.substr(0, 2);
   bool letters = std::all_of(code.begin(), code.end(), [](wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
   });
-  return letters ? code : std::wstring();
+  return {letters ? code : std::wstring(), false};
 }
 
 std::wstring FileNamePart(const std::wstring& Path) {
@@ -92,10 +104,10 @@
   return full;
 }
 
-std::wstring ConfiguredLanguage(const std::wstring& FileName) {
+TLanguageChoice ConfiguredLanguage(const std::wstring& FileName) {
   try {
     TMemIniFile ini(FileName);
-    return Trim(ini.ReadString(L"Language", L"LangID", L"")).substr(0, 2);
+    return ParseLanguage(Trim(ini.ReadString(L"Language", L"LangID", L"")));
   } catch (const std::exception&) {
     // A configuration file that cannot be read counts as one without a language, so start-up goes
     // on with the Windows language.
@@ -135,14 +147,16 @@
 }
 
 std::wstring ReadStartOptions(const std::vector<std::wstring>& Args) {
-  std::wstring lang, iniValue;
+  TLanguageChoice lang;
+  std::wstring iniValue;
   bool portable = false;
   for (const std::wstring& arg : Args) {
     if (arg.empty() || (arg[0] != L'/' && arg[0] != L'-')) continue;
     std::wstring option = arg.substr(1);
     if (ReadOptionValue(option, L"lang")) {
-      // The last "lang" option wins, and an invalid one also clears an earlier valid one.
-      lang = ValidLanguage(option);
+      // The last "lang" option wins, and an invalid one also clears an earlier valid one or an
+      // earlier "auto".
+      lang = ParseLanguage(option);
     } else if (ReadOptionValue(option, L"ini")) {
       iniValue = ExpandEnvVars(option);
     } else if (option.find(L':') == std::wstring::npos && TextMatchesOption(option, L"portable")) {
@@ -175,9 +189,11 @@
       ConfigFile = WithTrailingBackslash(folder) + name;
     }
   }
-  // Read after ConfigFile was moved, so the language comes from the file the options chose.
-  if (lang.empty()) lang = ValidLanguage(ConfiguredLanguage(ConfigFile));
-  return lang;
+  // Read after ConfigFile was moved, so the language comes from the file the options chose. The
+  // option "auto" passes the file's language over. From either place "auto" gives an empty result,
+  // on which GetLanguageCode asks Windows.
+  if (lang.Code.empty() && !lang.FromWindows) lang = ConfiguredLanguage(ConfigFile);
+  return lang.Code;
 }
 
 std::wstring ReadStartOptions() { return ReadStartOptions(ProgramArguments()); }
